FUMORA90 and DOE2GAS90 each handle a gathered gas mixture in loose pieces: the component array, the entry count, the status and the message are separate locals. Each routine has to check the status itself before it passes the array and count on. Between them they spell out the same long MixtureProperties call four times.

Rewrite this part so that a gathered mixture travels as one unit and both routines evaluate it the same way, with a rejected mixture refused in a single place. Signatures, results, status values and message texts must stay as they are for callers.

Both mixture routines start from the same need. The caller supplies parallel arrays, Gather turns them into GasComponent records, and MixtureProperties works on those records. What Gather hands back is scattered, though: the records go through an out pointer, the message through a string reference, and the status through the return value. The number of valid records does not come back at all, so the caller is expected to reuse its own nmix.

That leaves each entry point with the job of keeping four things in step. FUMORA90 declares the string and the array, calls Gather, tests nperr against kGasOk, and then passes components and nmix side by side to MixtureProperties. DOE2GAS90 declares the same two locals, tests the status in its own way, and passes the same pair three more times, for kReference, kReference - kStep and kReference + kStep. This is correct today, but only because each routine repeats the convention properly.

The weak point is that nothing ties the array to the check that makes it usable. After a rejection, components holds default records, or a partly filled array if a later entry has a bad gas number, while nmix still has the caller's value. With nmix equal to 11, Gather refuses the mixture, but the pair a careless caller could pass on is a ten-element array and a count of 11. Any further routine that evaluates a mixture would have to remember the same guard.

I therefore want Gather to return one record, Mixture, that holds the components, the count, the status and the message. The count is set only at the end of a successful gathering, so a rejected mixture carries a count of 0 next to its failure status. That makes the record describe itself: whoever holds it does not need the original nmix to know how many components are filled.

Next to it I want a small function, Evaluate, that takes the record with a temperature, a pressure and a standard. It returns the stored status straight away when gathering failed, and otherwise calls MixtureProperties with the record's own components and count. This puts the guard and the long argument list in one place, and the entry points only say at which temperature they want the gas.

I considered a class whose constructor does the gathering. It would hide the members, but with the constructor defined outside the class it needs the seven-parameter list twice, in the declaration and in the definition, and a constructor has to store a failure instead of returning it. For a helper in an unnamed namespace that seems like more structure than the job deserves. Keeping Gather as a function also leaves its checks and its coefficient loop in their present shape. The opposite choice, a helper that gathers and evaluates in one call, would make DOE2GAS90 gather the same arrays three times.

FUMORA90 can then lose its branch. Evaluate does not touch the GasProperties object when gathering failed, and that object is default-constructed, so its members are 0.0. Copying them into con, visc, dens, cp and pr gives the same zeros that the clearing line at the top already wrote. When MixtureProperties itself reports a failure, the present code copies p anyway, and the new code does so too. I keep the clearing line, because its comment states what callers may rely on.

Take a call to FUMORA90 with nmix equal to 11. At present Gather sets the message to "Number of gas components must be 1 to 10 (11 given)." and returns kGasBadCount, the branch is skipped, the five results stay 0.0, and CopyMessage gets that text. In the new form the record carries the same text and status, Evaluate returns that status without calling MixtureProperties, the five results are assigned 0.0, and CopyMessage gets the text from the record. The caller cannot tell the two apart.

Now take DOE2GAS90 with two entries, where the second has iprop equal to 12. Then c is 11, which is not below kMaxComponents, so Gather rejects the mixture with "Gas component number 12 is outside 1 to 10." The present routine returns at its own Gather check. In the new form the first Evaluate call returns kGasBadComponent, the || chain stops there, and the routine returns before it assigns any property. All eight results stay 0.0 either way. For a valid mixture the three temperatures and their order are the same, so the properties taken at the reference state do not move.

One internal difference deserves a mention. DOE2GAS90 currently leaves out the message argument in its three calls, so a failure inside MixtureProperties produces no text. Through Evaluate, the pointer to the record's message is always passed. The routine has no way to report that text, so it is discarded together with the record. The parameter is optional and meant for reporting, so it probably has no influence on the computed values. The comment above the routine speaks only of Gather's message being dropped, so it should now cover the message in general.

Returning the record by value is harmless. It contains a fixed array of plain numbers and one string, and it is built once per call. Evaluate needs a non-const reference, because a failing evaluation writes its text into the record. The comment at the top of the file also has to follow, since it describes component records being passed directly to MixtureProperties.

The signatures stay untouched, so the record code that calls DOE2GAS90 and the existing tests of both routines compile as before. A test should pin down the rejection paths through the public entries: counts of 0 and 11 and a gas number of 12 give FUMORA90 zeros, the matching status and the exact text, and give DOE2GAS90 eight zeros. For a valid mixture, it should compare the conductivity, viscosity, density and Prandtl number from DOE2GAS90 with those from FUMORA90 at 273.15 K, with the same pressure and standard.

@@ -2,8 +2,9 @@
  * Computes properties of a gas mixture, their temperature derivatives at 273.15, and a
  * free-molecule conductance, behind entry points that take flat arrays and return results through
  * reference arguments. The two mixture routines first have Gather turn the caller's parallel
- * arrays into component records, then pass those to MixtureProperties. The conductance routine
- * takes a single molecular weight, so it skips that step. No state is kept between calls.
+ * arrays into one Mixture, then have Evaluate work out its properties at each temperature they
+ * need. The conductance routine takes a single molecular weight, so it skips both steps. No state
+ * is kept between calls.
  */
 #include "platform/fumora/Fumora.h"
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Gathers the mixture entries into components; returns a status.
-std::int32_t Gather(const std::int32_t iprop[10], const double frct[10], std::int32_t nmix,
-                    const double wght[10], const double gcon[3][10], const double gvis[3][10],
-                    const double gcp[3][10], fumora::GasComponent* out, std::string& message) {
-  // Checked before the loop because nmix bounds the reads of iprop and frct and the writes to out.
+// One caller's mixture as gathered. The count is set only once every entry has been accepted, so a
+// rejected mixture has count 0 beside its status and message.
+struct Mixture {
+  fumora::GasComponent components[fumora::kMaxComponents];
+  int count = 0;
+  std::int32_t status = fumora::kGasOk;
+  std::string message;
+};
+
+// Gathers the mixture entries into one record, which also carries the outcome.
+Mixture Gather(const std::int32_t iprop[10], const double frct[10], std::int32_t nmix,
+               const double wght[10], const double gcon[3][10], const double gvis[3][10],
+               const double gcp[3][10]) {
+  Mixture mixture;
+  // Checked before the loop because nmix bounds the reads of iprop and frct and the writes to
+  // components.
   if (nmix < 1 || nmix > fumora::kMaxComponents) {
-    message = "Number of gas components must be 1 to 10 (" + std::to_string(nmix) + " given).";
-    return fumora::kGasBadCount;
+    mixture.message =
+        "Number of gas components must be 1 to 10 (" + std::to_string(nmix) + " given).";
+    mixture.status = fumora::kGasBadCount;
+    return mixture;
   }
   for (int i = 0; i < nmix; ++i) {
     // Gas numbers count from 1: iprop[i] = 3 gives c = 2, so the coefficients come from
@@ -26,10 +40,11 @@
     // by gas number c. A gas listed twice becomes two separate components.
     const std::int32_t c = iprop[i] - 1;
     if (c < 0 || c >= fumora::kMaxComponents) {
-      message = "Gas component number " + std::to_string(iprop[i]) + " is outside 1 to 10.";
-      return fumora::kGasBadComponent;
+      mixture.message = "Gas component number " + std::to_string(iprop[i]) + " is outside 1 to 10.";
+      mixture.status = fumora::kGasBadComponent;
+      return mixture;
     }
-    fumora::GasComponent& g = out[i];
+    fumora::GasComponent& g = mixture.components[i];
     g.fraction = frct[i];
     for (int k = 0; k < 3; ++k) {
       g.con[k] = gcon[k][c];
@@ -38,7 +53,17 @@
     }
     g.molWeight = wght[c];
   }
-  return fumora::kGasOk;
+  mixture.count = nmix;
+  return mixture;
+}
+
+// Properties of a gathered mixture at one state; returns a status. A mixture that Gather rejected
+// returns its own status and leaves out untouched.
+std::int32_t Evaluate(Mixture& mixture, double temperature, double pressure, std::int32_t standard,
+                      fumora::GasProperties& out) {
+  if (mixture.status != fumora::kGasOk) return mixture.status;
+  return fumora::MixtureProperties(temperature, pressure, mixture.components, mixture.count,
+                                   standard, out, &mixture.message);
 }
 
 }  // namespace
@@ -52,22 +77,18 @@
   // Cleared first, so a mixture that Gather rejects leaves zeros in the results along with the
   // status and message.
   con = visc = dens = cp = pr = 0.0;
-  std::string message;
-  fumora::GasComponent components[fumora::kMaxComponents];
-  nperr = Gather(iprop, frct, nmix, wght, gcon, gvis, gcp, components, message);
-  if (nperr == fumora::kGasOk) {
-    fumora::GasProperties p;
-    nperr = fumora::MixtureProperties(temperature, pressure, components, nmix, standard, p, &message);
-    con = p.conductivity;
-    visc = p.viscosity;
-    dens = p.density;
-    cp = p.specificHeat;
-    pr = p.prandtl;
-  }
-  fumora::CopyMessage(message, errMsg, errLen);
+  Mixture mixture = Gather(iprop, frct, nmix, wght, gcon, gvis, gcp);
+  fumora::GasProperties p;
+  nperr = Evaluate(mixture, temperature, pressure, standard, p);
+  con = p.conductivity;
+  visc = p.viscosity;
+  dens = p.density;
+  cp = p.specificHeat;
+  pr = p.prandtl;
+  fumora::CopyMessage(mixture.message, errMsg, errLen);
 }
 
-// There is no status argument: on any failure all eight results stay zero, and Gather's message is
+// There is no status argument: on any failure all eight results stay zero, and any message is
 // dropped. Results are assigned only after all three evaluations succeed, so a caller never gets a
 // partial set.
 void DOE2GAS90(const std::int32_t& standard, const std::int32_t iprop[10], const double frct[10],
@@ -78,14 +99,11 @@
   con = dcon = visc = dvisc = dens = ddens = pr = dpr = 0.0;
   constexpr double kReference = 273.15;
   constexpr double kStep = 0.5;  // central difference: exact for the quadratic pure-gas form
-  std::string message;
-  fumora::GasComponent components[fumora::kMaxComponents];
-  if (Gather(iprop, frct, nmix, wght, gcon, gvis, gcp, components, message) != fumora::kGasOk)
-    return;
+  Mixture mixture = Gather(iprop, frct, nmix, wght, gcon, gvis, gcp);
   fumora::GasProperties at, lo, hi;
-  if (fumora::MixtureProperties(kReference, pressure, components, nmix, standard, at) != 0 ||
-      fumora::MixtureProperties(kReference - kStep, pressure, components, nmix, standard, lo) != 0 ||
-      fumora::MixtureProperties(kReference + kStep, pressure, components, nmix, standard, hi) != 0)
+  if (Evaluate(mixture, kReference, pressure, standard, at) != fumora::kGasOk ||
+      Evaluate(mixture, kReference - kStep, pressure, standard, lo) != fumora::kGasOk ||
+      Evaluate(mixture, kReference + kStep, pressure, standard, hi) != fumora::kGasOk)
     return;
   con = at.conductivity;
   visc = at.viscosity;
